The player's inspector goes quiet when it is needed most. With nothing queued it draws only "no animation...", so the debug switch and the recorded history are out of reach before the first animation and after the last. While something plays, it shows neither the animations waiting behind the current one nor a hold, a delay, a disabled player or the effective speed.

Please make all of that visible, name each listed animation's library, and let a frame be chosen by dragging. Seeking still pauses and clamps, but should take effect after the panel is drawn.

The inspector is `TileAnimPlayer::im`, and its first decision is what limits it. When `getCurrent` returns null, it prints "no animation...", pops its ID and returns. The `debug` checkbox and the History node both come after that return, so neither can be reached while the queue is empty. The history fills only while `debug` is on, so the switch is missing exactly when someone wants to turn it on before the first start.

Take a sprite with `debug` on that plays "run" once. While "run" plays, the panel offers a History node with one entry. As soon as "run" has ended and the queue is empty, the panel shrinks to "no animation...", although `history` still holds that entry. With the new lines the same idle player draws the checkbox, then "no animation...", then the History node with "run" in it. I keep the early return, because everything below it needs a record, and I move the checkbox above the test and draw the history inside the branch.

The second gap concerns the queue. The panel describes `current` alone. If "walk" is chained behind "run" with two plays, nothing on the panel says that "walk" exists. The new lines add a node labelled "Waiting: 1", and opening it shows "walk" with "Nb Plays: 2" beneath. The loop starts at index 1, since index 0 is the current record and is already described above. A queue with fewer than two records gets no node at all.

That node needs a stable identity. ImGui derives a widget's ID from its label, so a count inside a plain label would give a new ID whenever a record leaves, and the node would close by itself. The overload of `TreeNode` that takes a separate string ID avoids this: the ID stays "Waiting" while the visible text follows the count.

The third gap is that the panel cannot explain an animation that stands still. A record can be on hold or still counting down its delay, and the player itself can be disabled, in which case `update` returns at its first test. Today the panel still says "Playing" for a disabled player whose `playing` is true. I leave that text alone, because it reports the `playing` switch correctly, and add "Disabled" below it when `active` is false. The hold and the delay go next to the play count, because they belong to the record.

The effective speed completes that picture. The panel prints a duration that depends on the speed, but does not print the speed itself. When the speed is zero, the duration reads 0.000000 and nothing tells the reader why. One more line with `getEffectiveSpeed` answers it. Reading the speed brings a linked bus up to date first, but `getDuration` goes through the same query, so drawing the panel has no new side effect.

The wording for plays, hold and delay is needed for the current record and for each waiting one, so it goes into one small function in the anonymous namespace. The texts "Loop" and "Nb Plays: %d" stay exactly as they are. I considered putting this wording into `TileAnim::im` instead, which would serve the waiting rows directly. The history rows use that function too, however, and for them a play count could mislead: an entry is a copy taken when the animation starts, and the chained setters such as `loop` probably run after that. A looping animation would then be listed as a single play.

What `TileAnim::im` can safely gain is the library. It prints only `name` today, and two atlases may both contain a group called "run". The record carries `libName`, so the row shows it in the disabled text colour after the name. A record whose `libName` is empty keeps its present row, which avoids a stray gap on the line. Any other code that draws a record through this function gets the same addition.

Seeking needs more thought, because dragging adds another source of it. Today the `seek` lambda runs in the middle of the drawing: it pauses, writes the position and calls `refresh`, which may run the `onFrame` callback. That callback may empty the queue, and this is why each later button asks `getCurrent()` again. With a waiting list and a history drawn below the buttons, more of the panel would depend on what the callback did.

I could keep the lambda and repeat the check before every new row, but it is simpler to separate drawing from acting. The buttons and the slider only store the requested position in a `std::optional<int>`. Once the panel is complete and the ID popped, the function pauses, writes the position and calls `refresh` as its last statement. Nothing drawn in between calls back into user code, so `current` stays valid throughout and the repeated `getCurrent()` tests can go. An optional suits this better than a special integer, because -1 is a real request here: Previous on the first frame produces it.

The results of the buttons stay the same. With a four-frame group at position 0, Previous asks for -1 under the present lines and `refresh` clamps it to 0; the new lines store -1 and hand it to the same `refresh`. Last asks for `n - 1`, which is 3 for that group, as before. One visible detail differs: in the drawing where a seek is clicked, "Playing" can still appear, because the pause comes after it. The next drawing reads the updated switch.

The slider works with one-based numbers, because the line above it already shows `current->position + 1` out of `n`. For a five-frame group at position 1 it stands at 2, and dragging it to 4 stores 3. It reports a change only when the value moves, so a slider nobody touches never pauses the player. A value typed into it may lie outside its range, and `refresh` clamps that like any other request. I draw it only when `n` is above 1, since a group with one frame or none offers no choice.

The history keeps its order and its label, and moves into a function of its own only because two branches now draw it. The one new include is `<optional>`. The signature of `im` and the public members stay as they are, so code that draws a player's inspector needs no change.

A test should draw the panel inside an ImGui context for an idle player with a filled history, and for a player with a chained record, checking that both leave the ID stack balanced. The most valuable case is a click on Next or Previous with an `onFrame` that calls `stop`: the drawing must finish normally, and the callback must have received the clamped position. A click on Previous at position 0 should leave the position at 0 and `playing` false.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rd {
@@ -33,6 +34,49 @@
 constexpr const char* kIconNext = "\xee\x81\x84";
 constexpr const char* kIconFirst = "\xee\x80\xa0";
 constexpr const char* kIconLast = "\xee\x80\x9f";
+
+// The plays a record has left and what keeps it from advancing, worded alike for the current
+// record and for those waiting behind it.
+void imPlayState(const TileAnim& record)
+{
+    if (record.nbPlays == -1)
+        ImGui::TextUnformatted("Loop");
+    else
+        ImGui::Text("Nb Plays: %d", record.nbPlays);
+    if (record.hold)
+        ImGui::TextUnformatted("On hold");
+    if (record.delay > 0.0)
+        ImGui::Text("Delay: %.0f ms", record.delay);
+}
+
+// The records behind the front one, in the order they will start.
+void imWaiting(const std::vector<TileAnim*>& queue)
+{
+    if (queue.size() < 2)
+        return;
+    // The ID is given apart from the label, so the node stays open while the count changes.
+    if (!ImGui::TreeNode("Waiting", "Waiting: %d", int(queue.size() - 1)))
+        return;
+    for (size_t i = 1; i < queue.size(); ++i)
+    {
+        queue[i]->im();
+        ImGui::Indent();
+        imPlayState(*queue[i]);
+        ImGui::Unindent();
+    }
+    ImGui::TreePop();
+}
+
+// Filled by start only while debug is on; entries are copies, so they outlast the pooled records.
+// Their play count is the one at the start, before a chained loop or setNbPlays, so it is not shown.
+void imHistory(std::vector<TileAnim>& history)
+{
+    if (history.empty() || !ImGui::TreeNode("History"))
+        return;
+    for (TileAnim& entry : history)
+        entry.im();
+    ImGui::TreePop();
+}
 
 } // namespace
 
@@ -104,6 +148,12 @@
 void TileAnim::im()
 {
     ImGui::TextUnformatted(name.c_str());
+    // Two libraries may have a group of the same name.
+    if (libName.c_str()[0] != '\0')
+    {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", libName.c_str());
+    }
 }
 
 // ---- Player: lifetime -------------------------------------------------------------------------
@@ -704,59 +754,64 @@
 void TileAnimPlayer::im()
 {
     ImGui::PushID("TileAnimPlayer");
+    // The switch and the history are there without an animation too: debug has to be on before the
+    // first start, and the history is still wanted after the last end.
+    ImGui::Checkbox("debug", &debug);
     TileAnim* current = getCurrent();
     if (!current)
     {
         ImGui::TextUnformatted("no animation...");
+        imHistory(history);
         ImGui::PopID();
         return;
     }
-    ImGui::Checkbox("debug", &debug);
     const int n = animCount(current);
     ImGui::Text("%d / %d", current->position + 1, n);
     ImGui::Text("Duration: %f", double(getDuration()));
-    if (current->nbPlays == -1)
-        ImGui::TextUnformatted("Loop");
-    else
-        ImGui::Text("Nb Plays: %d", current->nbPlays);
-
-    // May write a position outside the group, such as -1 from the first frame; refresh then clamps
-    // it and tells the sprite.
-    const auto seek = [this](int position) {
-        pause();
-        if (TileAnim* c = getCurrent())
-            c->position = position;
-        refresh();
-    };
+    ImGui::Text("Speed: %.2f", getEffectiveSpeed());
+    imPlayState(*current);
+
+    // A seek is only noted while drawing and carried out at the very end: the onFrame callback it
+    // runs may empty the queue, which the rows below still read.
+    std::optional<int> wanted;
+    if (n > 1)
+    {
+        // Counted from 1, like the text above.
+        int shown = current->position + 1;
+        if (ImGui::SliderInt("Frame", &shown, 1, n))
+            wanted = shown - 1;
+    }
     if (!playing && ImGui::Button(kIconPlay))
         playing = true;
     else if (playing && ImGui::Button(kIconPause))
         playing = false;
     ImGui::SameLine();
     if (ImGui::Button(kIconPrevious))
-        seek(current->position - 1);
+        wanted = current->position - 1;
     ImGui::SameLine();
-    // The current record is fetched again for each button, because the onFrame callback run by an
-    // earlier seek may have emptied the queue.
-    if (getCurrent() && ImGui::Button(kIconNext))
-        seek(getCurrent()->position + 1);
+    if (ImGui::Button(kIconNext))
+        wanted = current->position + 1;
     ImGui::SameLine();
-    if (getCurrent() && ImGui::Button(kIconFirst))
-        seek(0);
+    if (ImGui::Button(kIconFirst))
+        wanted = 0;
     ImGui::SameLine();
-    if (getCurrent() && ImGui::Button(kIconLast))
-        seek(animCount(getCurrent()) - 1);
+    if (ImGui::Button(kIconLast))
+        wanted = n - 1;
     if (playing)
         ImGui::TextUnformatted("Playing");
-    // Filled by start only while debug is on; entries are copies, so they outlast the pooled
-    // records.
-    if (!history.empty() && ImGui::TreeNode("History"))
-    {
-        for (TileAnim& entry : history)
-            entry.im();
-        ImGui::TreePop();
-    }
+    if (!active)
+        ImGui::TextUnformatted("Disabled");
+    imWaiting(queue);
+    imHistory(history);
     ImGui::PopID();
+
+    if (!wanted)
+        return;
+    // May write a position outside the group, such as -1 from the first frame; refresh then clamps
+    // it and tells the sprite.
+    pause();
+    current->position = *wanted;
+    refresh();
 }
 
 } // namespace rd
